When the CSV reader refuses malformed input, the message states the quoting rules but not which field broke them. If a quote is left open, the parser may only stop several lines later, so the reported line can be far from the mistake.

The message should also give the column of the field at fault, the line that field starts on, and which rule it breaks: a stray quote in an unquoted field, text after the closing quote, or a quote never closed. The existing wording should stay in front of this, and the reported line number should not change.

Every malformed input goes through the `refuse` lambda, which throws a `CsvSyntaxError` carrying `collector.line` and one fixed sentence around the text from `csv_strerror`. That sentence lists the quoting rules together, so the user has to work out which one was broken and in which field. The line is where parsing has got to, and a quoted field may span lines, so it can be well below the quote that caused the trouble.

Take the input `id,name`, then `1,"Ann`, then `2,"Bob"`, each ended by a line feed. The quote before Ann swallows the line break and the text `2,`, the quote before Bob is taken as the closing one, and the B after it is the error. Today the exception carries line 3 and the general sentence, although the missing quote is on line 2. With the new text the exception still carries line 3, but the message ends with "; column 2, which starts on line 2, goes on after the quote that closes it".

What this needs is already at hand. `collector.fieldCount` is the number of finished fields in the current record, so the field at fault is that number plus one, counting from 1. `recordLine` already counts the line breaks in `parser.entry_buf` to step back from `collector.line`, but only while the first field is being read. The same count gives the start of any unfinished field, so I move it into `fieldLine` and let `recordLine` fall back on it. `recordLine` returns what it did before in both of its cases.

I report the line of the field rather than that of the record. If an earlier field of the same record spans lines, the record's start would again send the user to the wrong place. I also leave the value in `line()` alone. The class comment describes it as where the record at fault starts, which this path does not always honour, but callers may already print or compare it, and changing it is a separate decision. The extra detail goes at the end, so the existing wording stays intact in front of it.

The three faults can be told apart from the parser's state. When `csv_parse` stops on a strict error, `parser.quoted` says whether the field opened with a quote. If it did, something followed the closing quote; if not, a quote stands inside an unquoted field. A field such as `a"b` on line 1 in the first column therefore gives "; column 1, which starts on line 1, holds a quote but does not open with one". When `csv_fini` fails, the input ended inside a quoted field, so the caller passes that fact in instead of having it guessed from the state.

The end of input needs care. Before `csv_fini` runs, `collector.line` is decremented if the input ended with a line break, yet that break is still in the buffer of an unclosed field. For `1,"Ann` and `2,Bob`, each ended by a line feed, the count stands at 3 and the buffer holds two breaks, which gives line 1. Computed after the decrement, the result would be 0. So I build the description before the decrement and use it only if `csv_fini` fails. The exception still carries line 2 there, as it does now.

`csv_parse` can also return early because its buffer cannot grow, and then nothing is wrong with the field. `refuse` therefore adds the detail only when `csv_error` is `CSV_EPARSE`. In any other case the message is exactly what it is today; naming a column there would blame innocent data.

Tests should pin down one input for each of the three faults, checking the column, the field's line and the unchanged `line()`. The unclosed quote deserves two cases, with and without a final line break, since only the first involves the decrement. A record whose first field spans lines and whose second field is malformed would show that the line given belongs to the field and not to the record. Any test that compares the whole malformed message exactly would have to accept the longer ending, which still has to be checked.

@@ -73,15 +73,31 @@
     return 0;
 }
 
-// The line the record being parsed starts on. While its first field is still being read, that is
-// as many lines back as the part read so far holds line breaks.
-std::size_t recordLine(const Collector& collector, const csv_parser& parser) {
-    if (collector.fieldCount > 0)
-        return collector.current.line;
+// The line the field being parsed starts on: as many lines back as the part read so far holds
+// line breaks.
+std::size_t fieldLine(const Collector& collector, const csv_parser& parser) {
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < parser.entry_pos; ++i)
         breaks += parser.entry_buf[i] == '\n';
     return collector.line - breaks;
+}
+
+// The line the record being parsed starts on. While its first field is still being read, that is
+// the line the field starts on.
+std::size_t recordLine(const Collector& collector, const csv_parser& parser) {
+    return collector.fieldCount > 0 ? collector.current.line : fieldLine(collector, parser);
+}
+
+// Which field breaks the quoting rules, where it starts and how it breaks them: the end of the
+// text that refuses malformed input. `inputEnded`: the input ended inside the field.
+std::string describeFault(const Collector& collector, const csv_parser& parser, bool inputEnded) {
+    const char* fault = ", holds a quote but does not open with one";
+    if (inputEnded)
+        fault = ", opens with a quote that is never closed";
+    else if (parser.quoted != 0)
+        fault = ", goes on after the quote that closes it";
+    return "; column " + std::to_string(collector.fieldCount + 1) + ", which starts on line " +
+           std::to_string(fieldLine(collector, parser)) + fault;
 }
 
 [[noreturn]] void refuseLongField(std::size_t line, std::size_t column, std::size_t limit, bool quoted) {
@@ -111,10 +127,13 @@
             onRecord(collector.done[i]);
         collector.doneCount = 0;
     };
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& fault) {
+        // The parser also stops when its buffer cannot grow; no field is at fault then.
+        const bool malformed = csv_error(&parser) == CSV_EPARSE;
         throw CsvSyntaxError(collector.line, std::string("malformed CSV (") + csv_strerror(csv_error(&parser)) +
                                                  "): a quote may only open and close a whole field, and a "
-                                                 "quoted field must end with a quote");
+                                                 "quoted field must end with a quote" +
+                                                 (malformed ? fault : std::string()));
     };
     std::size_t recordStart = 0; // where the record being parsed starts in the input
     // After each piece: a field or record over the limits is refused before it is passed on,
@@ -161,7 +180,7 @@
             const bool ended = terminator != chunk + size;
             const std::size_t piece = ended ? static_cast<std::size_t>(terminator - chunk) + 1 : size;
             if (csv_parse(&parser, chunk, piece, onField, onRecordEnd, &collector) != piece)
-                refuse();
+                refuse(describeFault(collector, parser, false));
             m_bytesRead += piece;
             endsWithBreak = ended && *terminator == '\n';
             if (endsWithBreak)
@@ -172,10 +191,12 @@
             size -= piece;
         }
     }
+    // Described before the line count steps back: a field left open holds the final line break too.
+    const std::string openFault = describeFault(collector, parser, true);
     if (endsWithBreak)
         --collector.line; // a final line break does not start another line
     if (csv_fini(&parser, onField, onRecordEnd, &collector) != 0)
-        refuse();
+        refuse(openFault);
     checkLimits(false);
     deliver();
 }
